The effect layer tests leave gaps about the caller's own steps. Nothing checks that the overlay stays full while a caller waits between showing and hiding it, or that the caller's next step waits for the fade. A short delay from the birdcage step would also go unnoticed. Cover these, since events rely on that timing.

The birdcage case decides that nothing was appended by running two frames and checking that the sequence has stopped playing. Two frames of the default 1/60 s clock cover about 0.033 s, so the check catches only an interval longer than that. If `showBirdcage` appended 0.02 s, the sequence would still end within the second frame and `isPlaying()` would be false, so the case would pass although the caller's next step had been delayed. Reading `duration()` straight after the call closes this gap: it would be 0.02 there, and the new expectation wants 0. A callback of zero length would still slip through, because it adds no time, so I claim only that the step takes none of the caller's time.

The flash checks just above it finish with the overlay off and its alpha near 0. Neither of those involves a step that the caller adds between the two calls or after them. `EffectManager` describes both calls as appending to the caller's sequence, so a wait between them should hold the overlay at full alpha, and a following callback should find it already off.

I put this in a separate case, because adding a hold to the existing flash would move the times it reads. With a 0.4 s wait, the alpha is full at 0.1 s, the fade runs from 0.5 s to 1.0 s, and the callback is due at 1.0 s. The readings at 0.3 s and 0.45 s both expect an alpha of 1. At 0.85 s the fade is 70% through, so even a linear curve gives about 0.3, below the 0.5 limit. At 1.1 s the callback has run. Every reading is at least 0.05 s from a turn, so frame rounding cannot decide the result.

The callback records whether the overlay is inactive at that moment, not merely that it ran. The switch-off and the callback fall due at the same time, and `Sequence` runs steps that start together in the order they were added. The recorded flag therefore pins that order, which a check made after the sequence has ended could not show. Its initial value is false, so a callback that never runs fails the case too.

@@ -65,11 +65,32 @@
     EXPECT_NEAR(overlay->color().a, 0, 1e-4);
 }
 
+// The overlay is full from 0.1 s, the caller's wait ends at 0.5 s and the fade at 1.0 s, where the
+// caller's next step is due. The readings fall at 0.3, 0.45, 0.85 and 1.1 s.
+TEST_F(EffectLayerTest, TheOverlayHoldsThroughTheCallersWaitAndIsOffByTheCallersNextStep) {
+    bool offAtNextStep = false;
+    auto seq = Sequence::create(&world);
+    effects->showSoulDamage(*seq);
+    seq->appendInterval(0.4);
+    effects->hideSoulDamage(*seq);
+    seq->appendCallback([&] { offAtNextStep = !overlay->gameObject().activeSelf(); });
+    driver.advance(0.3);
+    EXPECT_NEAR(overlay->color().a, 1, 1e-4);
+    driver.advance(0.15);
+    EXPECT_NEAR(overlay->color().a, 1, 1e-4) << "still full just before the wait ends";
+    driver.advance(0.4);
+    EXPECT_LT(overlay->color().a, 0.5f);
+    EXPECT_FALSE(offAtNextStep) << "the next step waits for the fade";
+    driver.advance(0.25);
+    EXPECT_TRUE(offAtNextStep) << "the overlay goes off before the next step runs";
+}
+
 // An interval longer than the two frames run here would keep the sequence playing, so an ended
 // sequence shows that nothing was added.
 TEST_F(EffectLayerTest, TheBirdcageStepAppendsNothing) {
     auto seq = Sequence::create(&world);
     effects->showBirdcage(*seq);
+    EXPECT_EQ(seq->duration(), 0) << "not even a short interval delays the caller's next step";
     driver.frames(2);
     EXPECT_FALSE(seq->isPlaying()) << "an empty sequence ends at once";
 }
